A fuzz run leaves files behind in the temporary folder. The settings file outlives every run, and a failed check also leaves the scratch files in use. A later process with the same id then starts from those settings, so its result depends on an earlier run. A run should start without such leftovers, or stop with an error if they cannot be removed. It should clean up when it exits normally or a check fails. Setting VELQ_FUZZ_KEEP should keep the files for replaying a finding and print where they are, and each new scratch file should still start absent.

TempPath builds a flat name in the temporary folder from the process id and a leaf, and two things use it: the settings file that Init hands to CSettingsStore, and the path of each ScratchFile. Only the ScratchFile destructor removes anything. The settings file has no owner, so once the store has written it, it stays after the process has ended. Require ends in std::abort, which unwinds no stack, so a ScratchFile that is alive when a check fails leaves its file as well.

The leftovers matter because a process id is unique only among living processes. Say process 42 ends and leaves velq_fuzz_42_settings.json with a value that the model code wrote. When a later run is also process 42, which is common in containers, TempPath("settings.json") gives the same path, and SetFilePath points the store at a file whose next access reads the old value. The second run can then behave differently from a run on a clean machine, and a finding may not replay.

I want one folder per process instead of a list of files to delete. The settings store writes its file atomically, which probably means a temporary file beside the target, and exporters that use CAtomicFile do the same next to a scratch path. If the process stops halfway, these neighbours have names that this code does not know. Removing a whole folder covers them, whereas removing known names would not.

The file names inside the folder stay as they are today. For process 42, the leaf in.zov gives velq_fuzz_42_in.zov directly in the temporary folder at present, and will give velq_fuzz_42/velq_fuzz_42_in.zov. The repeated prefix looks redundant, but a bare leaf could change what a reader sees: a suffix such as .zov on its own would become a file name that std::filesystem treats as having no extension. Callers go through Path(), so the extra folder level should not matter to them.

Init has to clear the folder before it sets the settings path, because a killed process cleans nothing up and its folder waits for the next process with that id. In the example, the second process 42 removes velq_fuzz_42 first, TempPath creates it again empty, and the store finds no settings file. If the removal fails, for instance because the folder belongs to another user, I prefer to print the reason and exit with status 1. Carrying on would bring back exactly the dependence on an earlier run that this work is meant to end.

For the normal end, std::atexit fits, since it covers both a fuzzing run that returns or calls exit and the seed-writing run, provided that one also ends through exit. The handler needs the path of the temporary folder, and I keep that in a function-local static, so that the handler does not have to query the temporary folder again and cannot throw from that query. The static must be constructed before the handler is registered, because exit processing runs in reverse order. Clearing the folder first in Init guarantees this order, and a comment should say so.

std::abort runs no exit handlers, so Require has to do the clean-up itself, after it has printed the failed check and before it aborts. The ScratchFile may still have a stream open at that moment, but unlinking an open file is fine on the POSIX systems that this code already assumes by including unistd.h. A crash outside Require, such as a segmentation fault, skips both routes, and the clearing in Init deals with its folder when the process id comes round again.

Removing files on a failed check takes away something that is useful today: one can look at the scratch file after an abort. That is why VELQ_FUZZ_KEEP belongs to this work. When it is set, the ScratchFile destructor and the final clean-up leave the files alone, and the run prints the folder. Clearing at the start still happens, because a kept folder from an earlier process is just as stale as an abandoned one.

Keeping files introduces one trap. Many inputs use the same suffix in turn, so without the destructor's removal the second input would find the first input's file. An exporter that writes nothing would then appear to have written the earlier text when Read is called. The ScratchFile constructor therefore removes whatever is at its path. Two scratch files in use together already need different suffixes, so this takes nothing from a correct target. The cost is one more remove call and a folder check per scratch file.

Forked children need a little care, since some fuzzing drivers fork after initialisation and the exit handler is inherited. I compute the folder from getpid on every call instead of storing it whole. A child then creates and removes its own folder and never its parent's, while the parent's settings file stays where the store expects it.

To check this, I would run a target that writes a setting and exits, and expect its velq_fuzz folder to be gone. A failing Require with a live ScratchFile should give the same result, and with VELQ_FUZZ_KEEP set the folder should remain and its path should appear on standard error. A further check would place a settings file in the folder of the current process id before Init and confirm that the store does not see its values. A last one would set VELQ_FUZZ_KEEP, create two scratch files with the same suffix one after the other, and expect Read on the second to be empty before anything is written.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets their common ground. Init runs first and either writes the seed corpus
  * and ends the process or lets fuzzing begin. Inputs then reach the readers as memory archives or
  * through scratch files, and Require turns a broken promise into an abort that the fuzzer records.
- * The files made through TempPath carry the process id, so runs side by side do not share them.
+ * The files made through TempPath lie in a folder that carries the process id, so runs side by side
+ * do not share them. Init clears that folder before the run, and it is removed again when the
+ * process exits or Require stops it. VELQ_FUZZ_KEEP=1 leaves it in place for replaying a finding.
  */
 #include "tests/fuzz/support/fuzz_support.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/classlib/exceptions.h"
 #include "platform/system/messages.h"
@@ -22,15 +25,52 @@
 
 namespace {
 
+bool KeepsFiles() { return std::getenv("VELQ_FUZZ_KEEP") != nullptr; }
+
+std::filesystem::path RunFolder() {
+  // Process 42 gets velq_fuzz_42. The process id is asked for on every call, so that a forked child
+  // makes and removes a folder of its own and never its parent's.
+  static const std::filesystem::path root = std::filesystem::temp_directory_path();
+  return root / ("velq_fuzz_" + std::to_string(::getpid()));
+}
+
 std::string TempPath(const std::string& leaf) {
-  // Leaf "in.zov" in process 42 gives velq_fuzz_42_in.zov. The same leaf always names the same
-  // file within a process, so two scratch files in use together need different suffixes.
-  return (std::filesystem::temp_directory_path() / ("velq_fuzz_" + std::to_string(::getpid()) + "_" + leaf)).string();
+  // Leaf "in.zov" in process 42 gives velq_fuzz_42/velq_fuzz_42_in.zov. The same leaf always names
+  // the same file within a process, so two scratch files in use together need different suffixes.
+  const std::filesystem::path folder = RunFolder();
+  std::filesystem::create_directories(folder);
+  return (folder / (folder.filename().string() + "_" + leaf)).string();
+}
+
+// Removes the folder with everything in it, also what the model code wrote beside the files that
+// TempPath named. A folder that does not exist counts as removed.
+bool ClearRunFolder() {
+  const std::filesystem::path folder = RunFolder();
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The end of a run: the folder goes, or its place is told when it is to be kept.
+void FinishRunFolder() {
+  if (!KeepsFiles()) {
+    ClearRunFolder();
+    return;
+  }
+  const std::filesystem::path folder = RunFolder();
+  std::error_code error;
+  if (std::filesystem::exists(folder, error)) std::fprintf(stderr, "scratch files kept in %s\n", folder.c_str());
 }
 
 }  // namespace
 
 void Init(SeedWriter writeSeeds) {
+  // An earlier process may have had the same id and left its files, the settings among them.
+  if (!ClearRunFolder()) std::exit(1);
+  // Registered after the first call of RunFolder, so that the root path it holds is destroyed only
+  // after the handler has run.
+  Require(std::atexit(FinishRunFolder) == 0, "the clean-up is registered");
   CSettingsStore::Instance().SetFilePath(TempPath("settings.json").c_str());
   // Loaders report a broken file in a message box: answered at once.
   SetMessageBoxSink([](const MessageBoxRequest&) { return IDOK; });
@@ -59,6 +99,8 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no exit handlers and no destructors of scratch files.
+  FinishRunFolder();
   std::abort();
 }
 
@@ -87,9 +129,14 @@
   }
 }
 
-ScratchFile::ScratchFile(const char* suffix) : m_path(TempPath(suffix)) {}
+ScratchFile::ScratchFile(const char* suffix) : m_path(TempPath(suffix)) {
+  // A file kept from the input before must not pass for one that this input made.
+  std::remove(m_path.c_str());
+}
 
-ScratchFile::~ScratchFile() { std::remove(m_path.c_str()); }
+ScratchFile::~ScratchFile() {
+  if (!KeepsFiles()) std::remove(m_path.c_str());
+}
 
 void ScratchFile::Write(const uint8_t* data, size_t size) const {
   std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
